The print-list tests for Word-type documents cover a run into an empty output folder and a replacement that fails because of the printer profile. They miss what users meet every day: an older PDF that is successfully replaced, one that the user declines to replace, two documents in one list that lead to the same PDF, and document names with blanks, brackets or extra dots. Please cover these cases with the real office suite, checking the resulting files as well as the done flags. The two existing print-list tests also repeat their set-up. They should share it and keep all their checks.

Two tests drive a `PrintPdfTaskList` here. `PrintTaskSavesAWordDocumentAsPdfItself` prints one `Letter.DOCX` into a fresh `out` folder and expects `Letter.pdf` with nothing beside it. The profile test prints `letter.docx` and `minutes.odt` into another fresh folder, and then prints `letter.docx` again over an older file with a profile that has no password. The only run that meets an existing output is therefore one that is meant to fail.

That leaves the ordinary overwrite outcomes open. When the user answers yes and nothing else goes wrong, the older file has to become the suite's PDF. When the user does not agree, the older file has to stay and the task has to be reported as not done. Neither outcome is pinned down by the present print-list runs, although a mistake in either one would cost the user a file.

The third gap is a clash inside one list. `PrintPdfTaskList` names each output after its document and deliberately does not make the names unique. It relies on the overwrite passes, which ask again about outputs that an earlier task of the same list has made. A list with `letter.docx` and `letter.odt` is the smallest input that reaches that second question, and both formats already have a generator script in use.

Before adding runs I want to deal with the set-up. Both tests declare a local `ListReceiver` with the same `OnSend` and almost the same `OnPrintListDone`, make the `out` folder, build the list from strings and call `Run()`. The two receivers differ in one detail: the one in the profile test calls `done.clear()`, because it serves two lists. Three more tests in that shape would mean three more copies.

So I put the set-up into the fixture. `Print` takes the documents, runs a list into `OutFolder()` and returns the done flags in list order. It makes a new receiver on every call, so the `done.clear()` detail disappears. It also counts the calls to `OnPrintListDone` and expects exactly one, because a list that reports its end twice, or not at all, would otherwise show only as a wrong number of flags.

I considered a receiver class at namespace scope with each test still building its own list. That removes only half of the repetition, since the folder, the string conversion and the `Run()` call would remain in every test. Nothing in these tests needs the list object after the run, so returning the flags is enough. `FileCount` likewise replaces the long `std::distance` expression over `fs::directory_iterator`, which both tests use to show that no work file is left behind.

For the older PDF, take `letter.pdf` holding the bytes "an older file". With `PromptAnswer::Yes` in the script, the new test expects the flags `{true}`, one question, two pages and the text "Second page words". The present lines run that same input only with a profile that lacks its password, so they get `{false}` and the old bytes back. The successful replacement is new coverage.

The refusal follows in the same test. I write the old bytes again and leave the script without an answer, in which case `ScriptedPrompt` returns `PromptAnswer::Cancel`. The expected result is `{false}`, a second question in total and unchanged bytes. I do not know from these lines whether a cancel skips just this file or stops the whole list. With one document both readings give the same result, so the check holds either way, and I leave a refusal followed by further documents out of it.

The clash test runs the same two documents twice, deleting `letter.pdf` and clearing the script before each round. In the agreeing round the flags are `{true, true}` and the PDF must contain "Second item" from the OpenDocument text, but not "Second page words" from the Word document. In the refusing round the flags are `{true, false}` and the two texts change places. Checking the absent text matters, because it proves which document the file came from.

In both rounds exactly one question is expected. The folder holds no `letter.pdf` when the list starts, so the first document must run without asking, and only the second one has something to ask about. A count of zero would mean a silent overwrite, and a count of two would mean that the user is asked about a file that does not exist yet.

The naming test uses `Spring letter (2).docx` and `minutes v1.2.odt`. The first puts blanks and brackets on the way to the suite and back. The second has a dot inside the stem, so cutting the name at the first dot would give `minutes v1.pdf`. The expected names are `Spring letter (2).pdf` and `minutes v1.2.pdf`, with two pages and one page, two entries in the folder and no question. I keep to ASCII names, because names beyond ASCII may depend on the locale of the test environment, and that would be a separate subject.

The existing checks survive the move to the shared set-up. `Letter.DOCX` still has to give `{true}` and a folder with one entry. The profile test still expects `{true, true}` for its two documents and then `{false}` for the run without a password, with two questions and the same reason text, and two entries in the folder at the end. Its local `out` stays, because later lines build paths from it.

Time is the main cost, since each document that is really converted starts the suite. The naming test converts two documents, the overwrite test one and the clash test three. The refused documents should cost almost nothing, because they are declined before any conversion. I accept six conversions, as a fake suite could not show that the right document ends up in the PDF.

The introductory comment lists what the tests cover, so it has to mention print lists with their output names and overwrite questions. No production code needs to change: the expectations follow from the documented behaviour of the list and its overwrite passes. I still have to run the cases against an installed suite to confirm the page counts and texts.

@@ -1,5 +1,6 @@
 // Office documents through the real office suite: a Word document and a workbook saved as
-// PDF (pdfinfo, pdftotext), a Word document's hyperlinks recoloured in a copy (read back by
+// PDF (pdfinfo, pdftotext), print lists of Word-type documents with their output names and
+// overwrite questions, a Word document's hyperlinks recoloured in a copy (read back by
 // the suite) and turned into link annotations by Helper from a spool drawn in the marker
 // colours (pdfminer), and a PDF exported as a presentation (read back by the suite).
 // Every run of the suite costs seconds, so each case makes few.
@@ -152,6 +153,11 @@
     return RunCommand({"pdftotext", "-q", "-enc", "UTF-8", pdf.string(), "-"}).output;
 }
 
+// How many entries a folder holds.
+std::ptrdiff_t FileCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
 // "#rrggbb" of a 0x00BBGGRR colour.
 std::string HexOfBgr(int32_t bgr) {
     char buf[8];
@@ -182,6 +188,33 @@
         const auto made = RunCommand({kPython, "-c", script, path.string()});
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return path;
+    }
+    // The folder the print lists write to, made when it is missing.
+    fs::path OutFolder() {
+        const fs::path out = home_.path() / "out";
+        fs::create_directories(out);
+        return out;
+    }
+    // Runs one print list over the documents into OutFolder(). Returns which of its tasks
+    // are done, in list order, as the receiver sees them at the end of the list.
+    std::vector<bool> Print(const std::vector<fs::path>& documents) {
+        struct ListReceiver : Receiver {
+            int OnSend(int, Sender*) override { return 1; }
+            void OnPrintListDone(PrintPdfTaskList* list) override {
+                ++ended;
+                for (const PrintPdfTask& t : list->tasks())
+                    done.push_back(t.IsDone());
+            }
+            int ended = 0;
+            std::vector<bool> done;
+        } receiver;
+        std::vector<std::string> files;
+        for (const fs::path& document : documents)
+            files.push_back(document.string());
+        PrintPdfTaskList list(files, OutFolder().string(), &receiver);
+        list.Run();
+        EXPECT_EQ(receiver.ended, 1);
+        return receiver.done;
     }
     test::IsolatedHome home_;
 };
@@ -213,26 +246,87 @@
 // The Creator tab's road for a Word-type document: the print task asks the suite to save
 // the PDF itself, which ends the task without a printer job.
 TEST_F(OfficeDocumentsTest, PrintTaskSavesAWordDocumentAsPdfItself) {
-    struct ListReceiver : Receiver {
-        int OnSend(int, Sender*) override { return 1; }
-        void OnPrintListDone(PrintPdfTaskList* list) override {
-            for (const PrintPdfTask& t : list->tasks())
-                done.push_back(t.IsDone());
-        }
-        std::vector<bool> done;
-    } receiver;
     const fs::path document = Make(kMakeDocx, "Letter.DOCX");
-    const fs::path out = home_.path() / "out";
-    fs::create_directories(out);
-    PrintPdfTaskList list({document.string()}, out.string(), &receiver);
-    list.Run();
-    ASSERT_EQ(receiver.done, std::vector<bool>{true});
-    const fs::path pdf = out / "Letter.pdf";
+    ASSERT_EQ(Print({document}), std::vector<bool>{true});
+    const fs::path pdf = OutFolder() / "Letter.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(PdfPages(pdf), 2);
     EXPECT_TRUE(Contains(PdfText(pdf), "Second page words"));
     // Nothing of the suite's run is left beside the PDF.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FileCount(OutFolder()), 1);
+}
+
+// Each PDF of a list is named after its document: blanks, brackets and a dot inside the
+// name are kept, and only the extension changes.
+TEST_F(OfficeDocumentsTest, PrintListNamesEachPdfAfterItsDocument) {
+    test::ScriptedPrompt prompt;
+    const fs::path docx = Make(kMakeDocx, "Spring letter (2).docx");
+    const fs::path odt = Make(kMakeOdt, "minutes v1.2.odt");
+    ASSERT_EQ(Print({docx, odt}), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(prompt.asked.empty());
+    const fs::path letter = OutFolder() / "Spring letter (2).pdf";
+    const fs::path minutes = OutFolder() / "minutes v1.2.pdf";
+    ASSERT_TRUE(fs::exists(letter));
+    ASSERT_TRUE(fs::exists(minutes));
+    EXPECT_EQ(PdfPages(letter), 2);
+    EXPECT_TRUE(Contains(PdfText(letter), "Second page words"));
+    EXPECT_EQ(PdfPages(minutes), 1);
+    EXPECT_TRUE(Contains(PdfText(minutes), "Minutes of the meeting"));
+    EXPECT_EQ(FileCount(OutFolder()), 2);
+}
+
+// A PDF that is already there is replaced when the user agrees, and otherwise stays as it
+// was while its task is not done.
+TEST_F(OfficeDocumentsTest, PrintListReplacesAnOlderPdfOnlyWhenTheUserAgrees) {
+    test::ScriptedPrompt prompt;
+    const fs::path document = Make(kMakeDocx, "letter.docx");
+    const fs::path pdf = OutFolder() / "letter.pdf";
+    test::WriteFileBytes(pdf, "an older file");
+    prompt.answers = {PromptAnswer::Yes};
+    ASSERT_EQ(Print({document}), std::vector<bool>{true});
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_TRUE(Contains(PdfText(pdf), "Second page words"));
+    EXPECT_EQ(FileCount(OutFolder()), 1);
+
+    // Without an answer in the script the prompt cancels.
+    test::WriteFileBytes(pdf, "an older file");
+    EXPECT_EQ(Print({document}), std::vector<bool>{false});
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(test::ReadFileBytes(pdf), "an older file");
+    EXPECT_EQ(FileCount(OutFolder()), 1);
+}
+
+// Two documents of one list that differ only in their extension lead to the same PDF: the
+// first is saved without a question, the second only when the user lets it replace that.
+TEST_F(OfficeDocumentsTest, PrintListAsksBeforeASecondDocumentTakesTheSamePdf) {
+    test::ScriptedPrompt prompt;
+    const fs::path docx = Make(kMakeDocx, "letter.docx");
+    const fs::path odt = Make(kMakeOdt, "letter.odt");
+    const fs::path pdf = OutFolder() / "letter.pdf";
+    const struct {
+        bool replace;
+        std::vector<bool> done;
+        const char* present;
+        const char* absent;
+    } cases[] = {
+        {true, {true, true}, "Second item", "Second page words"},
+        {false, {true, false}, "Second page words", "Second item"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replace ? "replaced" : "refused");
+        fs::remove(pdf);
+        prompt.asked.clear();
+        prompt.answers.clear();
+        if (c.replace)
+            prompt.answers.push_back(PromptAnswer::Yes);
+        EXPECT_EQ(Print({docx, odt}), c.done);
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        const std::string text = PdfText(pdf);
+        EXPECT_TRUE(Contains(text, c.present)) << text;
+        EXPECT_FALSE(Contains(text, c.absent)) << text;
+        EXPECT_EQ(FileCount(OutFolder()), 1);
+    }
 }
 
 // The suite's own PDF of a Word-type document gets the printer's profile as a printed job
@@ -246,15 +340,6 @@
         ~Unset() { SetPrintPdfProfileWriter({}); }
     } unsetWriter;
     test::ScriptedPrompt prompt;
-    struct ListReceiver : Receiver {
-        int OnSend(int, Sender*) override { return 1; }
-        void OnPrintListDone(PrintPdfTaskList* list) override {
-            done.clear();
-            for (const PrintPdfTask& t : list->tasks())
-                done.push_back(t.IsDone());
-        }
-        std::vector<bool> done;
-    } receiver;
     PrintPdfSettings profile;
     profile.description.title = "Quarterly letter";
     profile.description.author = "Ann Author";
@@ -265,11 +350,8 @@
 
     const fs::path docx = Make(kMakeDocx, "letter.docx");
     const fs::path odt = Make(kMakeOdt, "minutes.odt");
-    const fs::path out = home_.path() / "out";
-    fs::create_directories(out);
-    PrintPdfTaskList list({docx.string(), odt.string()}, out.string(), &receiver);
-    list.Run();
-    ASSERT_EQ(receiver.done, (std::vector<bool>{true, true}));
+    const fs::path out = OutFolder();
+    ASSERT_EQ(Print({docx, odt}), (std::vector<bool>{true, true}));
     EXPECT_TRUE(prompt.asked.empty()) << prompt.asked[0].text;
     const std::pair<const char*, const char*> made[] = {{"letter.pdf", "Second page words"},
                                                         {"minutes.pdf", "Second item"}};
@@ -305,15 +387,13 @@
     const fs::path older = out / "letter.pdf";
     test::WriteFileBytes(older, "an older file");
     prompt.answers = {PromptAnswer::Yes};  // replace the older file
-    PrintPdfTaskList failing({docx.string()}, out.string(), &receiver);
-    failing.Run();
-    EXPECT_EQ(receiver.done, std::vector<bool>{false});
+    EXPECT_EQ(Print({docx}), std::vector<bool>{false});
     ASSERT_EQ(prompt.asked.size(), 2u);
     EXPECT_TRUE(Contains(prompt.asked[1].text, "The PDF profile asks for a password, but none "
                                                "is set. No PDF was written."))
         << prompt.asked[1].text;
     EXPECT_EQ(test::ReadFileBytes(older), "an older file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 2);
+    EXPECT_EQ(FileCount(out), 2);
 }
 
 TEST_F(OfficeDocumentsTest, HyperlinksGetMarkerColoursThatHelperTurnsIntoLinks) {
